The countdown benchmark only measures the countdown while nothing else occupies the window's thread. In a show, other work can hold that thread, and then the updates and the end of the countdown come later. We want the same figures with the window's thread regularly held by other work, for a short and a long hold. The existing measurement must keep its name and stay unloaded.

`BM_CountdownOnTheRealTimer` opens a question page in each iteration and fills counters such as `max_gap_ms` and `max_shown_error_ms`. Nothing in it competes with the page for the window's thread, so the figures describe the best case. The page's countdown timer has a 25 ms interval and is served by the event loop. A tick that falls due while another handler is running therefore has to wait for that handler to return. This delay is what a host would notice in a show, and the benchmark never provokes it.

I want the loaded runs to use exactly the same measuring code as the unloaded one, otherwise the two sets of figures could not be compared. The body therefore becomes `runCountdowns(state, busyMs)`, and `BM_CountdownOnTheRealTimer` becomes a thin caller that passes 0. Adding an argument to the existing registration would be shorter, but it would change the reported name and could break a filter or a comparison with saved results. A separate `BM_CountdownWithABusyWindow` avoids that and carries the load in its own name through `ArgName("busy_ms")`.

The load is a second `QTimer` on the same thread, firing every 100 ms, whose handler spins on the steady clock until `busyMs` has passed. A worker thread would not do, because it leaves the event loop free and the ticks would still be served on time. Spinning also keeps the processor occupied as real work does, whereas a sleep would let it go idle. The timer is created after `setup()` because it needs the application object, and it is a local variable, so it stops when the function returns. With `busyMs` at 0 it is never started, which leaves the existing measurement unloaded.

I choose 15 and 60 ms because they lie on either side of the 25 ms tick. Take a hold that begins just before a tick falls due. Today no such hold exists, so the gap between updates stays near 25 ms on a quiet machine. With 15 ms the same tick can come roughly 40 ms after the previous one, and with 60 ms roughly 85 ms after it. Both holds are shorter than the 100 ms period, so the event loop always gets time to serve the countdown, and the run still ends. `max_shown_error_ms` should hardly grow, since the value is probably compared with the clock right after the page updates it; `max_gap_ms` is the counter to watch.

The load timer runs across all iterations, so a hold may also fall while a page is being closed. That can lengthen the reported iteration time slightly, but the gap is taken between ticks of one countdown. Each load runs 3 iterations like the existing case, so the whole program takes about three times as long. I would not assert any limits, because these figures depend on the machine. What is worth checking by hand is that the old name still appears unchanged and that `max_gap_ms` rises with the hold.

@@ -70,9 +70,23 @@
     return s;
 }
 
-void BM_CountdownOnTheRealTimer(benchmark::State &state)
+// How often other work takes the window's thread in the busy runs, in milliseconds.
+constexpr int kBusyEveryMs = 100;
+
+// Runs one whole countdown per iteration and fills the counters. With busyMs above 0,
+// other work holds the window's thread that long every kBusyEveryMs, so that a tick due
+// meanwhile has to wait.
+void runCountdowns(benchmark::State &state, int busyMs)
 {
     Setup &s = setup();
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &busy, [&s, busyMs] {
+        const double until = s.clock.now() + busyMs / 1000.0;
+        while (s.clock.now() < until) {
+        }
+    });
+    if (busyMs > 0)
+        busy.start(kBusyEveryMs);
     double late = 0, maxGap = 0, maxError = 0;
     for (auto _ : state) {
         auto *page = new QuestionPage(*s.contest, &s.contest->mainScreen());
@@ -109,7 +123,25 @@
     state.counters["max_gap_ms"] = 1000 * maxGap;
     state.counters["max_shown_error_ms"] = 1000 * maxError;
 }
+
+void BM_CountdownOnTheRealTimer(benchmark::State &state)
+{
+    runCountdowns(state, 0);
+}
 BENCHMARK(BM_CountdownOnTheRealTimer)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same with the window's thread held by other work: for less than one 25 ms tick, and
+// for more than two.
+void BM_CountdownWithABusyWindow(benchmark::State &state)
+{
+    runCountdowns(state, int(state.range(0)));
+}
+BENCHMARK(BM_CountdownWithABusyWindow)
+    ->ArgName("busy_ms")
+    ->Arg(15)
+    ->Arg(60)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
